The gallery's language lookup knows a language under a single exact spelling, so a fenced Markdown block that begins with `js`, `md` or `JavaScript` finds no language and stays uncoloured. These are everyday ways to write an info string. The common short names `js`, `mjs`, `cjs`, `md`, `htm` and `h` should work, and ASCII letter case should not matter. Unknown names should still give null.

`treeSitterLanguage` passes the requested name straight to `m_languages.find` and returns null when there is no such key. The keys are fixed lower-case names such as `javascript`, `markdown` and `markdown_inline`. That suits names that a query spells out itself, but the provider interface says that names also come out of documents. In a fenced block the author chooses the word, and `js` is at least as common there as `javascript`. The injecting code probably hands the info string's language over as it is written. I still have to check that, but nothing in this lookup makes up for a different spelling.

There are two separate gaps, short names and letter case, and I want to treat them differently. The short names form a small fixed set, so I put them in an `aliases` table next to the queries and enter them into `m_languages` in the constructor body. Each alias gets a copy of the `shared_ptr` that already stands under its main key, so `js` and `javascript` give the same `TreeSitterLanguage` object. Calling `sampleLanguage` again for each alias would also work. However, it would make separate objects, and `TreeSitterLanguage` compiles its queries per object, so that work would be repeated for nothing.

Letter case cannot be covered by more entries, so the lookup handles it. It tries the name as given first, and only after a miss does it search for the lower-case form. A name that is found today therefore gets the same language through the same first search, without a string being built. That matters for `markdown_inline`, which is probably requested very often. The lower-casing is written out for `A` to `Z` instead of using `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain.

Take `js` as an example. Today `find` reaches `end()` and the result is null; with the alias entry the first search finds the JavaScript language. `JavaScript` also gives null today. In the new lookup the first search misses, the second one looks for `javascript`, and that key exists. `MD` needs both parts, because it becomes `md`, which is an alias for `markdown`. A name such as `rust` misses twice and still gives null, as does an empty name. The fallback only reads the map and works on a local string, so simultaneous calls from several threads remain safe.

A test should pin down that `js`, `JS` and `JavaScript` return the same pointer as `javascript`, and that every other alias returns the pointer of its main name. It should also check that an unknown name and a name with non-ASCII bytes give null. A mistyped key in `aliases` would make `m_languages.at` throw in the constructor, so merely constructing the provider already checks the table.

@@ -80,9 +80,36 @@
 (link_text) @property
 )scm";
 
+// Other names that people write after the opening fence of a code block, in lower case, each with
+// the key of the map whose language it means.
+struct Alias {
+    std::string_view name;
+    std::string_view key;
+};
+
+constexpr Alias aliases[] = {
+    {"h", "c"},
+    {"htm", "html"},
+    {"js", "javascript"},
+    {"mjs", "javascript"},
+    {"cjs", "javascript"},
+    {"md", "markdown"},
+};
+
+// Changes ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowercased(std::string_view name) {
+    std::string result(name);
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return result;
+}
+
 } // namespace
 
-// Keys are the names that treeSitterLanguage is asked for. The std::less<> comparator lets a
+// Keys are the names that treeSitterLanguage is asked for, in lower case; the aliases join them
+// and share the language of their key. The std::less<> comparator lets a
 // string_view be looked up without building a std::string.
 GalleryLanguages::GalleryLanguages()
     : m_languages{{"c", sampleLanguage("C", c)},
@@ -90,12 +117,18 @@
                   {"css", sampleLanguage("CSS", css)},
                   {"javascript", sampleLanguage("JavaScript", javaScript)},
                   {"markdown", sampleLanguage("Markdown", markdown, markdownInjections)},
-                  {"markdown_inline", sampleLanguage("MarkdownInline", markdownInline)}} {}
+                  {"markdown_inline", sampleLanguage("MarkdownInline", markdownInline)}} {
+    for (const Alias& alias : aliases)
+        m_languages.emplace(alias.name, m_languages.at(std::string(alias.key)));
+}
 
 // Returns null for an unknown name rather than failing. Every call for the same name returns the
-// one language object built in the constructor.
+// one language object built in the constructor. A name that is no key as it stands is tried again
+// in lower case, since documents also say "JavaScript" or "HTML".
 std::shared_ptr<const TreeSitterLanguage> GalleryLanguages::treeSitterLanguage(std::string_view name) const {
-    const auto found = m_languages.find(name);
+    auto found = m_languages.find(name);
+    if (found == m_languages.end())
+        found = m_languages.find(lowercased(name));
     return found == m_languages.end() ? nullptr : found->second;
 }
 
